The run-time checks of the power-sensor plug-ins cover little of what a page can meet. Only Dunmore is called directly. The one successful page measurement uses a single frequency, a single level and one accepted list. Zeroing is tried only from C++, and a failed search is never checked against the plug-in name the host reports. Please cover Sorrel called directly with and without its sensor, successful page measurements at other frequencies and levels with different folder contents and accepted lists, and Zeroing from a page when no plug-in serves. Existing checks must stay as strict.

The run-time checks here have two levels: a plug-in called through its three entry points, and a host that a page script calls through POWER_METER. At the first level only Dunmore is exercised, and only in the state where its driver is missing. Sorrel is the plug-in that actually measures in these tests, yet it is reached only through the host. If a direct call to Sorrel broke, the failure would show up as a failed page call, and the reader would have to work out which side is at fault.

At the page level, hostServesAPageWithTheSensor makes one measurement at 1e7 Hz with a reply of -20.00. That leaves a lot of room for accidental agreement. An answer that ignored the frequency argument, or one that was right for this level alone, would satisfy it. I want a few more points with different frequencies and levels, each of which compares both the page's answer and the commands that reached the sensor.

The expected values follow from the conversion stated beside the existing check: watts are 10 to the power of (dBm - 30) / 10. A reply of 10.00 gives an exponent of -2 and therefore 0.01 W, so the page should get 0|0.01||false|false. A reply of 0.00 gives 0.001, and -30.00 gives one millionth, which JavaScript writes as 0.000001. I choose levels that give whole exponents, so that the text the page joins is short and does not depend on the last digit of a rounded power.

The frequencies need the same care. The present check expects FREQ 1e+07 for 1e7, so the number is written in short exponent form. Staying with powers of ten, namely 1e8, 1e9 and 1e10, keeps the expectation independent of how many digits the plug-in prints. For 1e9 the last two writes should then be FREQ 1e+09 with its *OPC? query, followed by MEAS?.

These cases are also a natural place to vary what the host is given. An empty accepted list means that any file of the folder may be loaded, and the present successful case always passes both names. I pair one measurement with an empty list, one with Sorrel as the only accepted name while both files are present, and one with Sorrel as the only file while both names are accepted. In all three getDllName must report libSorrel.so.

I keep hostServesAPageWithTheSensor as a case of its own and do not fold it into the table. It compares the exact sequence of search messages, including the attempt on Dunmore before Sorrel, and that sequence depends on the folder and the accepted list. A table would need either another column for the messages or a weaker comparison. The new cases therefore do not look at the log at all, and the existing one keeps its full comparison.

For the direct calls, the block that resolves Check, GetPower and Zeroing with three reinterpret_cast expressions would otherwise be copied for Sorrel. A small struct, EntryPoints, takes the plug-in's name and holds the three pointers, with complete() to say whether all were found. The Dunmore case uses it too and still expects the same missing-driver text, and its second check() at the end stays. The pointers must be verified before any call, because a missing symbol would otherwise crash the test program instead of failing one case.

With the sensor present, Sorrel's check() should answer true, and a measurement at 1e9 with the -20.00 reply should give a CodeError of 0 and a Power of 1e-05. Here I compare the power as a double with QCOMPARE, which allows for rounding, and not as text: variantText prints 17 digits, and that would tie the case to the last bit of the value. The case also requires that no session stays open, because the plug-in contract says every call opens the sensor and closes it again.

Without the sensor I do not know Sorrel's exact code or wording from what this test establishes, so I do not write one down. The plug-in contract is enough: a failure carries a negative CodeError and a text in StrError, and dllError is true only when no plug-in could serve the request. A plug-in that was called and answered must therefore leave dllError false. I apply those checks to both getPower and zeroing, and I also require that nothing was written and no session remains open.

I leave a successful Zeroing out on purpose. What Sorrel sends for it, and which replies the simulated instrument would have to give, still has to be checked before a case can expect anything definite. Zeroing from a page is well defined when no plug-in serves: the C++ call in hostPassesEveryPluginOver already yields only cancel false and dllError true, so the page must see |||true|false, just as it does for GetPower.

To call Zeroing from a page, the script in pageGetPower has to accept a different call. At present POWER_METER.GetPower(%1) is fixed in the script text and only the frequency is filled in. I let the general helper, pageAnswer, take the call's text, and pageGetPower becomes a thin function that formats the frequency with the same 17 digits. Both slots then go through the same join of five properties, so their answers can be compared in the same form, and the existing uses of pageGetPower do not change.

The table of hostPassesEveryPluginOver always fills the folder with both plug-ins. With a column for the folder's content it can also cover an empty folder and a folder that holds only Dunmore, both with the sensor present. An empty folder differs from a folder whose files are all refused, because the search has nothing to look at, yet the page should get the same answer. The two present rows keep both plug-ins and their resources and accepted lists.

That case can also say something about the plug-in name. The worker documents getDllName as "none" before a search and "error" after a failed one, and the existing failure case compares neither. I check "none" just before the page's first call and "error" right after it. The first comparison also shows that merely setting the folder and the accepted list does not start a search, which matters because the simulated library must be arranged before the script runs.

One smaller thing follows from the new measurements. The expression that takes the last two entries of FakeVisa::written(Sensor) would now be needed in three places, so it becomes lastTwoWrites. It still looks only at the tail, because the search's own Check has already written to the sensor. The opening comment, which speaks of calling one plug-in and of copying both, also needs new wording, since either plug-in is now called directly and the folder may hold one, both or none.

@@ -1,7 +1,7 @@
 /*
  * Checks the installed plug-in libraries first as files and then at work. The file checks read
  * exported symbols and dependencies with nm and readelf, and look at the permissions. The run-time
- * checks call one plug-in directly, or copy both into a temporary folder, point a
+ * checks call a plug-in directly, or copy one, both or none into a temporary folder, point a
  * VNAPowerMetrThread at it and call that host from a script in a web page. The simulated VISA
  * library must be arranged before the script runs, because the host searches for a working plug-in
  * during the call.
@@ -73,8 +73,25 @@
     QTemporaryDir dir;
 };
 
-// What a page script gets from POWER_METER.GetPower(frequency).
-QString pageGetPower(VNAPowerMetrThread& host, double frequency)
+// The entry points of an installed plug-in, for calling it without the host. A name that the
+// library does not export leaves its pointer null, so complete() is asked before any call.
+struct EntryPoints
+{
+    explicit EntryPoints(const QString& name)
+        : check(reinterpret_cast<bool (*)()>(QLibrary::resolve(plugin(name), "Check")))
+        , getPower(reinterpret_cast<QVariantMap (*)(double)>(QLibrary::resolve(plugin(name), "GetPower")))
+        , zeroing(reinterpret_cast<QVariantMap (*)()>(QLibrary::resolve(plugin(name), "Zeroing")))
+    {
+    }
+    bool complete() const { return check && getPower && zeroing; }
+
+    bool (*check)();
+    QVariantMap (*getPower)(double);
+    QVariantMap (*zeroing)();
+};
+
+// What a page script gets from a call of POWER_METER, given as script text: "Zeroing()".
+QString pageAnswer(VNAPowerMetrThread& host, const QString& call)
 {
     // The script joins five properties with a bar, and join() writes an undefined one as an empty
     // field. A map that holds just dllError true and cancel false therefore comes back as
@@ -83,10 +100,22 @@
     QWebPage page;
     page.mainFrame()->addToJavaScriptWindowObject(QStringLiteral("POWER_METER"), &host);
     return page.mainFrame()
-        ->evaluateJavaScript(QStringLiteral("(function() { var r = POWER_METER.GetPower(%1); "
+        ->evaluateJavaScript(QStringLiteral("(function() { var r = POWER_METER.%1; "
                                             "return [r.CodeError, r.Power, r.StrError, r.dllError, r.cancel].join('|'); })()")
-                                 .arg(frequency, 0, 'g', 17))
+                                 .arg(call))
         .toString();
+}
+
+QString pageGetPower(VNAPowerMetrThread& host, double frequency)
+{
+    return pageAnswer(host, QStringLiteral("GetPower(%1)").arg(frequency, 0, 'g', 17));
+}
+
+// The commands of the latest measurement: the frequency, then the query for the level.
+QList<QByteArray> lastTwoWrites()
+{
+    const QList<QByteArray> writes = FakeVisa::written(Sensor);
+    return writes.mid(writes.size() - 2);
 }
 
 } // namespace
@@ -102,7 +131,11 @@
     void onlyTheOwnerMayWrite_data();
     void onlyTheOwnerMayWrite();
     void nrpzPluginWithoutDriver();
+    void sorrelPluginWithSensor();
+    void sorrelPluginWithoutSensor();
     void hostServesAPageWithTheSensor();
+    void hostMeasuresWhatThePageAsks_data();
+    void hostMeasuresWhatThePageAsks();
     void hostPassesEveryPluginOver_data();
     void hostPassesEveryPluginOver();
 };
@@ -170,19 +203,55 @@
 void tst_PowerSensorPlugins::nrpzPluginWithoutDriver()
 {
     QVERIFY(qEnvironmentVariableIsEmpty("DUNMORE_NRPZ_LIBRARY"));
-    const QString path = plugin("Dunmore");
-    const auto check = reinterpret_cast<bool (*)()>(QLibrary::resolve(path, "Check"));
-    const auto getPower = reinterpret_cast<QVariantMap (*)(double)>(QLibrary::resolve(path, "GetPower"));
-    const auto zeroing = reinterpret_cast<QVariantMap (*)()>(QLibrary::resolve(path, "Zeroing"));
-    QVERIFY(check && getPower && zeroing);
+    const EntryPoints dunmore("Dunmore");
+    QVERIFY(dunmore.complete());
     // The missing driver is reported in the answer with dllError false: the plug-in itself was
     // loaded and could be called.
     const QString missing =
         QStringLiteral("{CodeError: -102, StrError: 'Error: NRP-Z driver rsnrpz_32 not found.', dllError: false}");
-    QCOMPARE(check(), false);
-    QCOMPARE(variantText(getPower(1e9)), missing);
-    QCOMPARE(variantText(zeroing()), missing);
-    QCOMPARE(check(), false);
+    QCOMPARE(dunmore.check(), false);
+    QCOMPARE(variantText(dunmore.getPower(1e9)), missing);
+    QCOMPARE(variantText(dunmore.zeroing()), missing);
+    QCOMPARE(dunmore.check(), false);
+}
+
+void tst_PowerSensorPlugins::sorrelPluginWithSensor()
+{
+    FakeVisa::install();
+    FakeVisa::reset();
+    FakeVisa::setResources({Sensor});
+    FakeVisa::reply(QStringLiteral("MEAS?"), "-20.00\n");
+    const EntryPoints sorrel("Sorrel");
+    QVERIFY(sorrel.complete());
+
+    QCOMPARE(sorrel.check(), true);
+    QCOMPARE(FakeVisa::openSessions(), 0);
+    const QVariantMap answer = sorrel.getPower(1e9);
+    QVERIFY2(answer.contains("CodeError") && answer.value("CodeError").toInt() == 0, qPrintable(variantText(answer)));
+    // Compared as a number: the text of variantText would show the last bit of the power.
+    QCOMPARE(answer.value("Power").toDouble(), 1e-05);
+    QCOMPARE(lastTwoWrites(), QList<QByteArray>({"FREQ 1e+09\n *OPC?\n", "MEAS?\n"}));
+    QCOMPARE(FakeVisa::openSessions(), 0);
+}
+
+// The plug-in itself answers here, so the failure is in CodeError and StrError, not in dllError.
+void tst_PowerSensorPlugins::sorrelPluginWithoutSensor()
+{
+    FakeVisa::install();
+    FakeVisa::reset();
+    FakeVisa::setResources(QStringList());
+    const EntryPoints sorrel("Sorrel");
+    QVERIFY(sorrel.complete());
+
+    QCOMPARE(sorrel.check(), false);
+    const QList<QVariantMap> answers{sorrel.getPower(1e9), sorrel.zeroing()};
+    for (const QVariantMap& answer : answers) {
+        QVERIFY2(answer.value("CodeError").toInt() < 0, qPrintable(variantText(answer)));
+        QVERIFY2(!answer.value("StrError").toString().isEmpty(), qPrintable(variantText(answer)));
+        QCOMPARE(answer.value("dllError"), QVariant(false));
+    }
+    QCOMPARE(FakeVisa::written(), QList<QByteArray>());
+    QCOMPARE(FakeVisa::openSessions(), 0);
 }
 
 void tst_PowerSensorPlugins::hostServesAPageWithTheSensor()
@@ -207,36 +276,84 @@
                                   "Load DLL: " + fixture.path() + "/libSorrel.so", "Calling CHECK", "Checked"}));
     // Looks at the last two writes, since the host's Check call has already written to the sensor
     // during the search.
-    QCOMPARE(FakeVisa::written(Sensor).mid(FakeVisa::written(Sensor).size() - 2),
-             QList<QByteArray>({"FREQ 1e+07\n *OPC?\n", "MEAS?\n"}));
-    QCOMPARE(FakeVisa::openSessions(), 0);
-}
-
-void tst_PowerSensorPlugins::hostPassesEveryPluginOver_data()
-{
-    QTest::addColumn<QStringList>("resources");
+    QCOMPARE(lastTwoWrites(), QList<QByteArray>({"FREQ 1e+07\n *OPC?\n", "MEAS?\n"}));
+    QCOMPARE(FakeVisa::openSessions(), 0);
+}
+
+// Levels that are whole powers of ten in watts keep the page's text of the power short.
+void tst_PowerSensorPlugins::hostMeasuresWhatThePageAsks_data()
+{
+    QTest::addColumn<QStringList>("plugins");
     QTest::addColumn<QStringList>("accepted");
-    QTest::newRow("no sensor") << QStringList() << QStringList();
-    // The sensor is present, but the one accepted plug-in is the one that finds no driver here, so
-    // the search again ends with nothing.
-    QTest::newRow("sensor, but Sorrel not accepted") << QStringList{Sensor} << QStringList{"libDunmore.so"};
-}
-
-void tst_PowerSensorPlugins::hostPassesEveryPluginOver()
-{
-    QFETCH(QStringList, resources);
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("any plug-in accepted, 10 dBm") << QStringList{"Sorrel", "Dunmore"} << QStringList() << 1e9
+        << QByteArray("10.00\n") << QStringLiteral("0|0.01||false|false") << QByteArray("FREQ 1e+09\n *OPC?\n");
+    QTest::newRow("only Sorrel accepted, 0 dBm") << QStringList{"Sorrel", "Dunmore"} << QStringList{"libSorrel.so"} << 1e8
+        << QByteArray("0.00\n") << QStringLiteral("0|0.001||false|false") << QByteArray("FREQ 1e+08\n *OPC?\n");
+    QTest::newRow("only Sorrel in the folder, -30 dBm") << QStringList{"Sorrel"} << QStringList{"libSorrel.so", "libDunmore.so"} << 1e10
+        << QByteArray("-30.00\n") << QStringLiteral("0|0.000001||false|false") << QByteArray("FREQ 1e+10\n *OPC?\n");
+}
+
+void tst_PowerSensorPlugins::hostMeasuresWhatThePageAsks()
+{
+    QFETCH(QStringList, plugins);
     QFETCH(QStringList, accepted);
-    FakeVisa::install();
-    FakeVisa::reset();
-    FakeVisa::setResources(resources);
-    Fixture fixture({"Sorrel", "Dunmore"});
+    QFETCH(double, frequency);
+    QFETCH(QByteArray, level);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, command);
+    FakeVisa::install();
+    FakeVisa::reset();
+    FakeVisa::setResources({Sensor});
+    FakeVisa::reply(QStringLiteral("MEAS?"), level);
+    Fixture fixture(plugins);
     VNAPowerMetrThread host;
     host.setPluginFolder(fixture.path());
     host.setAcceptedPlugins(accepted);
 
+    QCOMPARE(pageGetPower(host, frequency), answer);
+    QCOMPARE(host.getWorker()->getDllName(), QStringLiteral("libSorrel.so"));
+    QCOMPARE(lastTwoWrites(), QList<QByteArray>({command, "MEAS?\n"}));
+    QCOMPARE(FakeVisa::openSessions(), 0);
+}
+
+void tst_PowerSensorPlugins::hostPassesEveryPluginOver_data()
+{
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QStringList>("resources");
+    QTest::addColumn<QStringList>("accepted");
+    const QStringList both{"Sorrel", "Dunmore"};
+    QTest::newRow("no sensor") << both << QStringList() << QStringList();
+    // The sensor is present, but the one accepted plug-in is the one that finds no driver here, so
+    // the search again ends with nothing.
+    QTest::newRow("sensor, but Sorrel not accepted") << both << QStringList{Sensor} << QStringList{"libDunmore.so"};
+    QTest::newRow("sensor, but Sorrel not in the folder") << QStringList{"Dunmore"} << QStringList{Sensor} << QStringList();
+    QTest::newRow("sensor, but an empty folder") << QStringList() << QStringList{Sensor} << QStringList();
+}
+
+void tst_PowerSensorPlugins::hostPassesEveryPluginOver()
+{
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, resources);
+    QFETCH(QStringList, accepted);
+    FakeVisa::install();
+    FakeVisa::reset();
+    FakeVisa::setResources(resources);
+    Fixture fixture(plugins);
+    VNAPowerMetrThread host;
+    host.setPluginFolder(fixture.path());
+    host.setAcceptedPlugins(accepted);
+    // The search waits for the first call.
+    QCOMPARE(host.getWorker()->getDllName(), QStringLiteral("none"));
+
     // With no plug-in chosen the answer has no CodeError, Power or StrError at all, hence three
     // empty fields before dllError.
     QCOMPARE(pageGetPower(host, 1e7), QStringLiteral("|||true|false"));
+    QCOMPARE(host.getWorker()->getDllName(), QStringLiteral("error"));
+    QCOMPARE(pageAnswer(host, QStringLiteral("Zeroing()")), QStringLiteral("|||true|false"));
     QCOMPARE(variantText(host.Zeroing()), QStringLiteral("{cancel: false, dllError: true}"));
     // No resource received even an identification query.
     QCOMPARE(FakeVisa::written(), QList<QByteArray>());
